When even one pair of neighbouring characters in a column has no advance, CWidestText::Find loses the order it measures texts in: every text that has a bound gets the same one, so in a column that runs from narrow to wide nearly all texts may be measured. Where pairs do have advances, texts are still taken by their rough bounds, so some are measured although another has a higher close bound. Find should measure the texts such a pair occurs in, and take the others by the closest bound known, highest first. The width found must stay the same.

Find exists to avoid calling GetTextExtent for every text of a column. It gives each text an upper bound, measures the text with the highest bound, and then goes through the remaining texts whose bound beats the widest width so far. How few texts it measures depends on the order: the sooner a really wide text is measured, the more of the others can be skipped.

The order breaks down in one common enough situation. MeasurePairs returns kNoBound as soon as any noted pair has no advance, and Find answers that by giving INT_MAX to every text that had a finite bound. One such pair in a single row therefore wipes out the bounds of all the rows that do not contain it. The search for the highest bound uses a strict comparison, so it settles on the first text with INT_MAX, whatever its width. The sort that follows compares equal values and yields no useful order.

Find does still recover a close bound for each text from PairedAdvances inside the final loop, but by then the bound serves only to skip a text, not to choose which one goes next. Suppose each letter advances 10 pixels, the pair "fi" has no advance, the other pairs add nothing, and the texts are "a", "ab", "abc", "abcd" and "fi". Today all five bounds are INT_MAX and "a" is measured first, giving 10. If the sort leaves the equal entries in list order, "ab", "abc" and "abcd" each beat the width before them, and "fi" has no paired bound, so all five texts are measured.

There is a milder form of the same weakness when every pair has an advance. The first bound counts each pair of a text as if it were the pair that adds most. One generous pair then lifts long texts of narrow characters above shorter texts of wide ones. The loop walks the texts in that rough order and measures each one whose close bound beats the widest so far, even when a text a little further on has a higher close bound.

Both cases have the same cause: the close bound is known too late to decide the order. So I want Find to take texts by the best bound it has for each of them. MeasurePairs should return the most that any measured pair adds, and report separately that some pair has no advance. That makes kNoBound pointless, and it can go.

When a pair without an advance exists, the returned maximum says nothing about texts that contain that pair, so I need to know which texts those are. The entry keeps only a count of its pairs, not which ones they are, so the characters have to be walked. Recording more in each entry is the alternative, but its own comment points out that a column of a million texts has as many entries, and I do not want to enlarge them for this. The walk costs nothing new either: with every bound at INT_MAX, the present loop already calls PairedAdvances for practically every text that has a finite advance sum.

In that case the first pass can therefore call PairedAdvances straight away. A text without a result is measured on the spot and keeps the initial bound of -1, so it never enters the ordering. Every other text gets its close bound at once. For the five texts above, the bounds become 10, 20, 30 and 40, and "fi" is measured during the pass. "abcd" then has the highest bound and measures 40, nothing is left above 40, and Find has made two measurements instead of five.

When all pairs have advances, I do not want to walk every text up front, because the rough bound rules out many texts cheaply. The rough order stays, and the texts that have already been walked wait beside it in a heap keyed by their close bounds. At each step I compare the next rough bound with the highest close bound. If the close one is at least as high, that text is measured; otherwise the next text in rough order is walked and joins the heap if it still beats the widest width. The loop ends when neither value exceeds that width.

For this case, take a font where "i" advances 5 pixels, other letters 10, and only the pair "xy" adds anything, namely 6. The texts are nine times "i", then "iiiiiiaa", "abcdef" and "xy". Their rough bounds are 93, 92, 90 and 26, while their close bounds are 45, 50, 60 and 26. Today the first three are measured one after another, giving 45, 50 and 60. With the heap, the nine "i" are still measured first as the highest rough bound, but "iiiiiiaa" waits with 50, "abcdef" overtakes it with 60 and is measured, and 50 no longer beats 60. That makes two measurements.

The widest width cannot change through this. A text is left unmeasured only when a valid upper bound for it does not exceed a width already measured, which is the same rule as today. What can change is which of several equally wide texts is returned, and CWidestText::Find promises only that ties go to any of the widest. I still want a settled order, so equal close bounds leave the heap in the order they were added, and the comparison sort falls back to the lower index. The first of these also keeps the new order from spending extra measurements on ties that the present order would resolve sooner.

The counting sort is worth keeping, since pixel bounds usually span a small range. I move it into a helper of its own, so that Find reads as the merge of two sources instead of carrying the sort in its middle. The helper keeps the existing threshold of four times the number of texts for choosing between counting and comparing. With INT_MAX no longer handed out for a missing pair advance, columns with such a pair can use the counting path as well.

A few edges need care. If pairs neither add nor take away anything, the rough bound is already the close one, so those texts should be measured directly without a second walk. The same holds after the first pass has walked everything. The flag for unmeasured pairs has to be reset in MeasurePairs just as m_pairsTakeAway is, so that a second Find does not inherit it. The value -1 for an empty heap or an exhausted order works as a sentinel, because the widest width starts at -1 and the loop stops when neither source exceeds it.

A test should use a device context that counts its GetTextExtent calls. The five-text example pins the missing pair advance, with two calls and a width of 40, and the font with "xy" pins the heap, with two calls and a width of 60. I also want a case in which the text with the unmeasured pair is itself the widest, because measuring it during the first pass must still set the width that the others have to beat. FindWidestText goes through the same Find, so its callers keep their widths without any change on their side.

@@ -47,14 +47,16 @@
     }
 
     // Measures the pairs noted: what each adds to the advances of its two
-    // characters, or takes away from them. A pair without an advance makes
-    // the texts it occurs in be measured. The most any pair adds (nothing
-    // at least), or kNoBound when a pair has no advance.
+    // characters, or takes away from them. The most any pair with an advance
+    // adds (nothing at least). It bounds no text that has a pair without an
+    // advance: such texts are to be measured, and PairsUnmeasured tells
+    // whether there can be any.
     double MeasurePairs() {
         double most = 0;
         const std::size_t slots = m_chars.size();
         m_pairExtra.assign(slots * slots, 0.0);
         m_keepsGlyphs.assign(slots * slots, kNotAsked);
+        m_pairsUnmeasured = false;
         m_pairsTakeAway = false;
         for (std::size_t first = 0; first < slots; ++first) {
             for (std::size_t second = 0; second < slots; ++second) {
@@ -65,11 +67,11 @@
                 double& extra = m_pairExtra[first * slots + second];
                 if (!both || !std::isfinite(*both)) {
                     extra = kUnmeasured;
-                    most = kNoBound;
+                    m_pairsUnmeasured = true;
                 } else {
                     extra = *both - m_advance[first] - m_advance[second];
                     if (extra < 0) m_pairsTakeAway = true;
-                    if (most != kNoBound) most = std::max(most, extra);
+                    most = std::max(most, extra);
                 }
             }
         }
@@ -86,6 +88,9 @@
 
     // Whether some pair takes anything away.
     bool PairsTakeAway() const { return m_pairsTakeAway; }
+
+    // Whether some pair noted has no advance.
+    bool PairsUnmeasured() const { return m_pairsUnmeasured; }
 
     // Whether the pair keeps the glyphs of its characters; asked once.
     bool KeepsGlyphs(int first, int second) {
@@ -102,8 +107,6 @@
         return keeps == 1;
     }
 
-    static constexpr double kNoBound = -1.0;
-
 private:
     static constexpr char32_t kLow = 0x300;
     static constexpr int kUnknown = -2;
@@ -142,6 +145,7 @@
     std::vector<double> m_pairExtra;         // kUnmeasured: a pair without an advance
     std::vector<signed char> m_keepsGlyphs;  // 1, 0 or kNotAsked
     bool m_pairsTakeAway = false;
+    bool m_pairsUnmeasured = false;
 };
 
 namespace {
@@ -189,6 +193,70 @@
     return bound >= INT_MAX ? INT_MAX : static_cast<int>(bound);
 }
 
+// The places of the bounds that are lowest or more, the highest bound first
+// and equal ones as they stand. Bounds are pixels and their range is mostly
+// small, so they are counted into order; only a wide range is sorted by
+// comparing.
+BigVector<std::size_t> HighestFirst(const BigVector<int>& bounds, int lowest) {
+    BigVector<std::size_t> order;
+    int top = -1;
+    for (int bound : bounds) top = std::max(top, bound);
+    if (top < lowest) return order;
+
+    const std::size_t count = bounds.size();
+    if (static_cast<std::size_t>(top - lowest) < 4 * count) {
+        std::vector<std::uint32_t> start(static_cast<std::size_t>(top - lowest) + 2, 0);
+        for (int bound : bounds)
+            if (bound >= lowest) ++start[static_cast<std::size_t>(top - bound) + 1];
+        for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+        order.resize(start.back());
+        for (std::size_t i = 0; i < count; ++i)
+            if (bounds[i] >= lowest) order[start[static_cast<std::size_t>(top - bounds[i])]++] = i;
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            if (bounds[i] >= lowest) order.push_back(i);
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return bounds[a] != bounds[b] ? bounds[a] > bounds[b] : a < b;
+        });
+    }
+    return order;
+}
+
+// Texts waiting to be measured, each with the bound its own pairs give. The
+// highest bound leaves first; equal ones leave in the order they came.
+class CClosestBounds {
+public:
+    // The highest bound waiting; -1 when no text waits.
+    int Highest() const { return m_heap.empty() ? -1 : m_heap.front().bound; }
+
+    void Add(int bound, std::size_t text) {
+        m_heap.push_back({bound, m_nextTurn++, text});
+        std::push_heap(m_heap.begin(), m_heap.end(), LeavesLater);
+    }
+
+    // Takes out the text with the highest bound; one must be waiting.
+    std::size_t Take() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), LeavesLater);
+        const std::size_t text = m_heap.back().text;
+        m_heap.pop_back();
+        return text;
+    }
+
+private:
+    struct Waiting {
+        int bound;
+        std::uint32_t turn;  // only settles ties
+        std::size_t text;
+    };
+
+    static bool LeavesLater(const Waiting& a, const Waiting& b) {
+        return a.bound != b.bound ? a.bound < b.bound : a.turn > b.turn;
+    }
+
+    BigVector<Waiting> m_heap;
+    std::uint32_t m_nextTurn = 0;
+};
+
 }  // namespace
 
 // 24 bytes: a column of a million texts has as many.
@@ -233,6 +301,12 @@
     if (count == 0) return std::nullopt;
     CCharAdvances& advances = *m_advances;
     const double widestPair = advances.MeasurePairs();
+    // Only a walk over its characters tells whether a text has a pair without
+    // an advance. Where there are such pairs every text is walked at first,
+    // which gives the bound of its own pairs as well.
+    const bool walkFirst = advances.PairsUnmeasured();
+    // Whether a text's own pairs may bound it more closely than its first bound.
+    const bool canLower = !walkFirst && (widestPair != 0 || advances.PairsTakeAway());
     m_dc.SaveState();
     if (m_font) m_dc.SelectFont(*m_font);
 
@@ -251,48 +325,52 @@
         if (m_entries[i].pairs == kUnbounded) measure(i);
 
     // A first bound for every other text, each pair counted as the one that
-    // adds most. The text with the highest goes first, as it is likely the
-    // widest.
+    // adds most. Where some pair has no advance, the texts it occurs in are
+    // measured, and the others get the bound of their own pairs at once. The
+    // text with the highest bound goes first, as it is likely the widest.
     BigVector<int> bounds(count, -1);
     std::size_t highest = count;
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = m_entries[i];
         if (entry.pairs == kUnbounded) continue;
-        bounds[i] = widestPair == CCharAdvances::kNoBound ? INT_MAX : Bound(entry.advances + widestPair * entry.pairs);
+        if (walkFirst) {
+            const std::optional<double> paired = PairedAdvances(entry.Text(), advances);
+            if (!paired) {
+                measure(i);
+                continue;
+            }
+            bounds[i] = Bound(*paired);
+        } else {
+            bounds[i] = Bound(entry.advances + widestPair * entry.pairs);
+        }
         if (highest == count || bounds[i] > bounds[highest]) highest = i;
     }
     if (highest < count) measure(highest);
 
-    // Then the texts whose bound beats the widest so far, highest first (a
-    // counting sort: bounds are pixels, their range is small), until none
-    // does. Where pairs add or take away anything, a text's own pairs tell it
-    // more closely.
-    int top = widest.width;
-    for (int bound : bounds) top = std::max(top, bound);
-    const int lowest = widest.width + 1;
-    if (top >= lowest) {
-        BigVector<std::size_t> order;
-        if (static_cast<std::size_t>(top - lowest) < 4 * count) {
-            std::vector<std::uint32_t> start(static_cast<std::size_t>(top - lowest) + 2, 0);
-            for (int bound : bounds)
-                if (bound >= lowest) ++start[static_cast<std::size_t>(top - bound) + 1];
-            for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-            order.resize(start.back());
-            for (std::size_t i = 0; i < count; ++i)
-                if (bounds[i] >= lowest) order[start[static_cast<std::size_t>(top - bounds[i])]++] = i;
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                if (bounds[i] >= lowest) order.push_back(i);
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bounds[a] > bounds[b]; });
-        }
-        for (std::size_t i : order) {
-            if (bounds[i] <= widest.width) break;
-            if (widestPair != 0 || advances.PairsTakeAway()) {
-                const std::optional<double> paired = PairedAdvances(m_entries[i].Text(), advances);
-                if (paired && Bound(*paired) <= widest.width) continue;
+    // Then the texts whose bound beats the widest so far, the highest bound
+    // first, until none does. A text whose own pairs may tell it more closely
+    // gets that bound when its turn comes, and is measured only once no other
+    // text has a higher one, be it a first bound or a close one.
+    const BigVector<std::size_t> order = HighestFirst(bounds, widest.width + 1);
+    CClosestBounds closest;
+    std::size_t next = 0;
+    for (;;) {
+        const int firstBound = next < order.size() ? bounds[order[next]] : -1;
+        const int closeBound = closest.Highest();
+        if (std::max(firstBound, closeBound) <= widest.width) break;
+        if (closeBound >= firstBound) {
+            measure(closest.Take());
+            continue;
+        }
+        const std::size_t i = order[next++];
+        if (canLower) {
+            if (const std::optional<double> paired = PairedAdvances(m_entries[i].Text(), advances)) {
+                const int bound = Bound(*paired);
+                if (bound > widest.width) closest.Add(bound, i);
+                continue;
             }
-            measure(i);
-        }
+        }
+        measure(i);
     }
     m_dc.RestoreState();
     return widest;
